AnchoredLayout ignores the layout direction of its parent. In a right-to-left window, a control designed at the left edge stays at the left, so the arrangement does not match the reading direction. Children of a right-to-left parent should stand at the mirror image of the place they get in a left-to-right one, including children whose minimum or maximum width overrides the designed width. When the parent's direction changes, they should move at once, without waiting for a resize. Left-to-right parents, the design rectangles that callers read back, and widgets placed directly through setGeometryNow should stay as they are.

The place function passes place.rect, the anchors, design_ and the parent's current size to anchoredRect, and hands the result straight to setGeometryNow. The parent's layout direction is not consulted, so a left-to-right and a right-to-left parent of the same size give a child the same rectangle. The event filter calls apply only for QEvent::Resize, so a change of direction does not move anything either. Qt's own layouts mirror themselves in a right-to-left widget, but an AnchoredLayout works with absolute rectangles and has to do this itself.

Take a parent designed 400 wide that is now 430 wide, with a child at x 20 and width 75 that is anchored to the left only. Today the child gets x 20 in both directions. With the mirroring, a left-to-right parent still gives x 20, while a right-to-left one gives 430 - 20 - 75, which is 335. The gap of 20 then lies between the child and the right edge. A child at x 10 and width 50 that is anchored to both sides stretches to width 80, and its mirrored x is 430 - 10 - 80, which is 340.

I mirror the finished rectangle in place and leave the stored design rectangles and anchors alone. Mirroring them when a child is added would need a conversion back on every read, and it would go wrong as soon as the direction changed. Callers such as HitList and GroupView read rectangles with rect and pass adjusted ones to setRect, so these have to remain in design coordinates. Because place is const and only reads the stored rectangle, those callers keep working with the numbers they know.

I also keep the mirroring out of anchoredRect. That function takes only rectangles, anchors and sizes, the tests call it directly, and its results should not depend on a widget. The small step that needs the child goes into a helper, mirroredRect, in the anonymous namespace. QStyle::visualRect could do the plain reflection, but the child's size limits have to be applied beforehand, and after that only two subtractions remain. A further include does not seem worth it for that.

The size limits are the case that is easy to miss. QWidget::setGeometry bounds the requested size by the child's maximum and minimum, and it keeps the given left edge. If the child of width 75 has a minimum width of 90, mirroring the requested width would give x 335 and an actual right edge at 425, so the gap on the right would shrink from 20 to 5. The helper therefore bounds the size first, by the maximum and then by the minimum, so that the minimum wins if the two conflict, as it does in Qt. The child then gets x 320 and width 90, and the gap is 20 again.

The event filter has to react to QEvent::LayoutDirectionChange as well. Qt sends that event to a widget after its direction has been updated, so isRightToLeft already returns the new value when apply runs. A change of the application's direction reaches each widget that inherits it through the same event. The event is still passed on to QObject::eventFilter, as it is for a resize. For most children the change is only a move, so setGeometryNow finds the same size and returns before it sends a resize event.

Mirroring applies only to children placed by the layout. TabPanel calls setGeometryNow directly with its own page rectangle, and that function stays as it is, because its callers pass final coordinates. A window that must keep its designed arrangement can have its parent widget set explicitly to Qt::LeftToRight, since the layout reads the direction from that widget.

A test should place a left-anchored, a right-anchored and a stretched child in a parent whose direction is set to Qt::RightToLeft, and check their x values after a resize. It should also switch the direction back and forth without a resize, check a child whose minimum width exceeds its design width, and confirm that rect returns the design rectangle in both directions. Vertical positions should be compared too, because only the horizontal axis is mirrored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the children of a widget at rectangles designed for one parent size, moving or stretching
  * each by how much the parent has grown along each axis. add and setRect store a Place and
- * position the child at once. The event filter on the parent places every child again on each
- * resize, and a child's destroyed signal removes its Place. setGeometryNow delivers the resize
- * event of a hidden child at once, so that its own layout follows.
+ * position the child at once. In a right-to-left parent each child stands at the mirror image of
+ * its place, while the stored rectangles and anchors stay as designed. The event filter on the
+ * parent places every child again on each resize and on each change of the layout direction, and a
+ * child's destroyed signal removes its Place. setGeometryNow delivers the resize event of a hidden
+ * child at once, so that its own layout follows.
  */
 #include "controls/AnchoredLayout.h"
 
@@ -33,6 +35,16 @@
     if (near)
         return {span.start, std::max(0, span.length + growth)};
     return {span.start + growth, span.length};
+}
+
+// The mirror image of rect in a parent of the given width; only the horizontal axis is mirrored.
+// The size is first limited in the way setGeometry limits it, by the maximum and then by the
+// minimum. Otherwise a child that is wider than rect would come too close to the right edge.
+// Example: parent width 430, x 20, width 75. The x becomes 335; if the child has a minimum width
+// of 90, it becomes 320.
+QRect mirroredRect(const QRect& rect, const QWidget& child, int parentWidth) {
+    const QSize size = rect.size().boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+    return {parentWidth - rect.x() - size.width(), rect.y(), size.width(), size.height()};
 }
 
 } // namespace
@@ -103,15 +115,22 @@
 }
 
 bool AnchoredLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the parent are handled, and the event is still passed on.
-    if (watched == parent_ && event->type() == QEvent::Resize)
+    // Only resizes of the parent and changes of its layout direction are handled, and the event is
+    // still passed on. Qt sends LayoutDirectionChange when the parent already has the new direction.
+    const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == parent_ && moves)
         apply();
     return QObject::eventFilter(watched, event);
 }
 
 void AnchoredLayout::place(const Place& place) const {
-    // The actual size is the parent's size at the time of the call.
-    setGeometryNow(place.child, anchoredRect(place.rect, place.anchors, design_, parent_->size()));
+    // The actual size and the direction are those of the parent at the time of the call.
+    const QSize actual = parent_->size();
+    QRect geometry = anchoredRect(place.rect, place.anchors, design_, actual);
+    // The anchors are applied as designed, and only the result is mirrored.
+    if (parent_->isRightToLeft())
+        geometry = mirroredRect(geometry, *place.child, actual.width());
+    setGeometryNow(place.child, geometry);
 }
 
 AnchoredLayout::Place* AnchoredLayout::find(const QWidget* child) {
